`zTekstuPliku` decides which encoding a text file is in, yet the helper tests never call it. A wrong guess would turn Polish words into Cyrillic or stray symbols without any test failing.

Please cover the detection as `utils.h` documents it:
- UTF-8, UTF-16 and UTF-32 files with a byte-order mark, the latter two in both byte orders
- Polish UTF-8 without a mark
- Windows-1250 files, including those such as "ÓŻ" whose bytes are also valid UTF-8
- files where one malformed byte or one foreign character rules UTF-8 out

Existing checks must stay, and the program itself must not change.

The helper tests cover the Windows-1250 conversion well in both directions. `Cp1250.PolishLetters`, `KnownCharacters` and `UndefinedBytesBecomeTheirControlCharacters` each call `doCp1250` and `zCp1250`, but none of them calls `zTekstuPliku`. That function sits on top of the conversion and carries the harder decision, because it has to choose an encoding before it can decode anything.

The contract in `utils.h` is precise enough to test. A UTF-16 or UTF-32 mark settles the encoding, and so does the UTF-8 mark. Without a mark, the bytes count as UTF-8 only if they decode as UTF-8 and every character beyond ASCII is plausible in a Polish text. Everything else is Windows-1250. I take my expectations from those rules alone and leave out cases where the wording is open.

The most valuable case is the one the header itself names. "ÓŻ" in Windows-1250 is the byte pair D3 AF, which is also valid UTF-8 for U+04EF, a Cyrillic letter. If the function ever fell back to checking validity alone, "PRÓŻNIA" would come back as "PR", U+04EF and "NIA". Today no check here would notice, whereas with the new cases the expected result is "PRÓŻNIA" and that regression fails at once.

I want that test to prove that the trap is real. Each word is therefore first decoded with `QString::fromUtf8` and compared with its Cyrillic misreading, and only then passed to `zTekstuPliku`. Without this step, a word whose bytes happen to be invalid UTF-8 could sit in the table and pass for the wrong reason. The same bytes behind a UTF-8 mark must give the Cyrillic reading, because there the mark decides.

A handful of words is not a full argument, so a second loop goes further. In Windows-1250, Ó is D3 and Ń is D1, and as UTF-8 lead bytes both introduce Cyrillic letters. I put each of the 18 Polish letters after each of the two, which gives 36 pairs. A follower such as Ż completes a valid sequence, while one such as Ć, byte C6, does not, and the Polish reading must win either way.

Ć and Ę are also valid two-byte leads, C6 and CA, and I leave them out of that loop on purpose. C6 followed by a continuation byte lands in an extended Latin block. The header's phrase about Latin letters with diacritics does not say clearly whether such letters count as plausible. An expectation there would be my guess and not the documented behaviour.

For marked files I need the bytes of UTF-16 and UTF-32 in both byte orders. Qt's own encoder could produce them, but the function under test probably relies on Qt's decoder, and a hand-written byte builder keeps the two sides independent. `unitBytes` writes one code unit with a chosen size and order, and `markedUtf16` and `markedUtf32` put U+FEFF in front in the same way.

A builder can be wrong too, so a small table spells out "Ł", U+0141, behind all five marks as literal bytes. The little-endian UTF-32 row matters most. Its mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A function that tested the shorter mark first would read FF FE 00 00 41 01 00 00 as a NUL, then "Ł", then another NUL, while the row expects "Ł" alone.

These expectations also say that the mark is not part of the returned text. The header promises the text of the file, and a byte-order mark is a statement about the encoding, so I read it that way. The marked cases include Cyrillic text and an emoji as well. The emoji takes a surrogate pair in UTF-16 and a single unit in UTF-32, so it exercises the difference between the two builders.

Without a mark, the plain expectation is that a Polish text reads the same whether it was saved as UTF-8 or as Windows-1250. One loop checks both for an ASCII line, the 18 letters, the pangram, and two lines with typographic quotes, dashes and the euro sign. The header names all of those characters as plausible. Each Polish letter is then tried on its own as well, so that a single letter missing from the plausible set cannot hide behind its neighbours.

For a lone Windows-1250 byte I place ASCII letters on both sides through `inWord`. A high byte between two ASCII letters can never be valid UTF-8, so the Windows-1250 branch is the only correct one. The existing tables already hold the right answers for such bytes, so the natural place for these checks is inside the `KnownCharacters` loop and the undefined-byte loop. For 0x80 the loop now also expects "a€z", and for 0x81 it expects U+0081 between the same two letters.

The word "every" in the plausibility rule needs its own test. The bytes C5 BC D3 AF are valid UTF-8 for "ż" followed by U+04EF, but the second character is foreign, so the whole file is Windows-1250 and reads "ĹĽÓŻ". A function that accepted UTF-8 as soon as it met one Polish letter would fail here. The other half of the rule gets one stray 0xFF inside an otherwise good UTF-8 sentence, which must also send the whole file to Windows-1250.

The letter string and the pangram are now needed in several tests, so I move them next to the byte columns as `kLettersText` and `kSentence`. `KodujPolskie` and `Cp1250` keep comparing the same values as before, and only the place where the literals stand changes. The comment above the columns then refers to the constant, and the opening comment of the tests mentions the new area.

I considered deriving every expected value from `zCp1250`, which would be shorter. It would only show that the two functions agree, though, so I use it just where the point is which branch was taken, and give exact strings elsewhere. I also leave out a file that ends in the middle of a UTF-8 sequence. The header's wording probably sends it to Windows-1250, but how the implementation treats an unfinished tail still has to be checked.

@@ -2,8 +2,9 @@
  * Exercises the app-level helpers with table-driven GoogleTest cases that compare each result with
  * an exact string, byte array or double. The areas are text padding and grouping, digit masks and
  * fixed-point text, rounding, Polish-letter recoding between single-byte encodings, Windows-1250
- * conversion, the open-error message and today's date. Anonymous helpers turn literals into
- * QByteArray and QString so the tables stay readable. RecordingPort stands in for the message port
+ * conversion, reading text files of unknown encoding, the open-error message and today's date.
+ * Anonymous helpers turn literals into QByteArray and QString so the tables stay readable, and
+ * build the bytes of files with a byte-order mark. RecordingPort stands in for the message port
  * and keeps every message it is asked to show. FixedClock hands a chosen date to UstawDzisiaj.
  */
 #include "core/app/clock.h"
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace dromak;
@@ -38,6 +40,52 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Puts an ASCII letter on each side. A single byte at or above 0x80 between two ASCII letters is
+// never valid UTF-8, so a file holding it can only be read as Windows-1250.
+QByteArray inWord(const QByteArray& text)
+{
+    return 'a' + text + 'z';
+}
+
+QString inWord(const QString& text)
+{
+    return QChar(u'a') + text + QChar(u'z');
+}
+
+// The byte-order mark U+FEFF as UTF-8 writes it.
+const QByteArray kUtf8Mark = bytes({0xEF, 0xBB, 0xBF});
+
+// One code unit of the given size in bytes, highest byte first when bigEndian is set. Written out
+// by hand, so the tests do not lean on the same Qt converters as the code they check.
+QByteArray unitBytes(char32_t value, int size, bool bigEndian)
+{
+    QByteArray result;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        result += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return result;
+}
+
+// The content of a UTF-16 file: the mark, then every QChar as two bytes.
+QByteArray markedUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray result = unitBytes(0xFEFF, 2, bigEndian);
+    for (QChar c : text)
+        result += unitBytes(c.unicode(), 2, bigEndian);
+    return result;
+}
+
+// The content of a UTF-32 file: the mark, then every code point as four bytes.
+QByteArray markedUtf32(const QString& text, bool bigEndian)
+{
+    const std::u32string codePoints = text.toStdU32String();
+    QByteArray result = unitBytes(0xFEFF, 4, bigEndian);
+    for (char32_t c : codePoints)
+        result += unitBytes(c, 4, bigEndian);
+    return result;
 }
 
 // These feed the mask formatter, which must render NaN and both infinities as a full overflow of
@@ -305,7 +353,8 @@
 
 namespace {
 
-// "ąĄćĆęĘłŁóÓźŹżŻńŃśŚ" in each encoding
+const QString kLettersText = u("ąĄćĆęĘłŁóÓźŹżŻńŃśŚ");
+// kLettersText in each encoding
 const QByteArray kLettersWindows = bytes({0xB9, 0xA5, 0xE6, 0xC6, 0xEA, 0xCA, 0xB3, 0xA3, 0xF3,
                                           0xD3, 0x9F, 0x8F, 0xBF, 0xAF, 0xF1, 0xD1, 0x9C, 0x8C});
 const QByteArray kLettersMazovia = bytes({0x86, 0x8F, 0x8D, 0x95, 0x91, 0x90, 0x92, 0x9C, 0xA2,
@@ -316,6 +365,9 @@
 // their capitals, reduce to z and Z.
 const QByteArray kLettersPlain = "aAcCeElLoOzZzZnNsS";
 
+// A sentence with every Polish letter, small and capital, among ASCII text
+const QString kSentence = u("Zażółć gęślą jaźń, ZAŻÓŁĆ GĘŚLĄ JAŹŃ 123");
+
 } // namespace
 
 // In every shown case, the tens digit of the code picks the source column and the units digit
@@ -373,7 +425,7 @@
 
 TEST(KodujPolskie, PrinterEncodingsConvertBackToWindows)
 {
-    const QByteArray text = doCp1250(u("Zażółć gęślą jaźń, ZAŻÓŁĆ GĘŚLĄ JAŹŃ 123"));
+    const QByteArray text = doCp1250(kSentence);
     EXPECT_EQ(KodujPolskie(KodujPolskie(text, 31), 13), text);
     EXPECT_EQ(KodujPolskie(KodujPolskie(text, 32), 23), text);
     // Converting Mazovia to Latin-2 with 12 must equal converting Windows to Latin-2 directly.
@@ -401,9 +453,8 @@
 
 TEST(Cp1250, PolishLetters)
 {
-    const QString letters = u("ąĄćĆęĘłŁóÓźŹżŻńŃśŚ");
-    EXPECT_EQ(doCp1250(letters), kLettersWindows);
-    EXPECT_EQ(zCp1250(kLettersWindows), letters);
+    EXPECT_EQ(doCp1250(kLettersText), kLettersWindows);
+    EXPECT_EQ(zCp1250(kLettersWindows), kLettersText);
 }
 
 TEST(Cp1250, KnownCharacters)
@@ -422,6 +473,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(doCp1250(u(c.character)), bytes({c.byte})) << c.character;
         EXPECT_EQ(zCp1250(bytes({c.byte})), u(c.character)) << int(c.byte);
+        // A file holding the byte among ASCII letters is recognised as Windows-1250.
+        EXPECT_EQ(zTekstuPliku(inWord(bytes({c.byte}))), inWord(u(c.character))) << int(c.byte);
     }
 }
 
@@ -432,6 +485,8 @@
     for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
         EXPECT_EQ(zCp1250(bytes({b})), QString(QChar(b))) << int(b);
         EXPECT_EQ(doCp1250(QString(QChar(b))), bytes({b})) << int(b);
+        // Reading a file keeps them too, instead of dropping or replacing them.
+        EXPECT_EQ(zTekstuPliku(inWord(bytes({b}))), inWord(QString(QChar(b)))) << int(b);
     }
 }
 
@@ -454,6 +509,110 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(doCp1250(c.text), c.expected) << c.text.toStdString();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Text files of unknown encoding
+
+// The mark alone decides, so text that no Polish file would hold is read as well. The mark is not
+// part of the text.
+TEST(ZTekstuPliku, ByteOrderMarkNamesTheEncoding)
+{
+    const QString texts[] = {
+        u("Trasa 12,5 km"), kLettersText, kSentence,
+        u("Київ"),
+        u("x😀y"), // two units in UTF-16, one in UTF-32
+    };
+    for (const QString& text : texts) {
+        const std::string name = text.toStdString();
+        EXPECT_EQ(zTekstuPliku(kUtf8Mark + text.toUtf8()), text) << name;
+        for (bool bigEndian : {false, true}) {
+            EXPECT_EQ(zTekstuPliku(markedUtf16(text, bigEndian)), text) << name << " / " << bigEndian;
+            EXPECT_EQ(zTekstuPliku(markedUtf32(text, bigEndian)), text) << name << " / " << bigEndian;
+        }
+    }
+}
+
+// The same letter, U+0141, behind each mark, spelled out byte by byte. The little-endian UTF-32
+// mark begins with the UTF-16 one, so the longer mark has to win.
+TEST(ZTekstuPliku, EachMarkInLiteralBytes)
+{
+    const QByteArray files[] = {
+        bytes({0xEF, 0xBB, 0xBF, 0xC5, 0x81}),
+        bytes({0xFF, 0xFE, 0x41, 0x01}),
+        bytes({0xFE, 0xFF, 0x01, 0x41}),
+        bytes({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x01, 0x00, 0x00}),
+        bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x01, 0x41}),
+    };
+    for (const QByteArray& file : files)
+        EXPECT_EQ(zTekstuPliku(file), u("Ł")) << file.toHex().toStdString();
+}
+
+TEST(ZTekstuPliku, PolishTextReadsTheSameFromUtf8AndWindows1250)
+{
+    const QString texts[] = {
+        u("Trasa 12,5 km"), kLettersText, kSentence, u("„Łódź” – 15 €"), u("Łódź — Gdańsk"),
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(zTekstuPliku(text.toUtf8()), text) << text.toStdString();
+        EXPECT_EQ(zTekstuPliku(doCp1250(text)), text) << text.toStdString();
+    }
+    // Each letter also stands alone, so one that is not recognised cannot hide among the others.
+    for (QChar letter : kLettersText) {
+        const QString word = inWord(QString(letter));
+        EXPECT_EQ(zTekstuPliku(word.toUtf8()), word) << word.toStdString();
+        EXPECT_EQ(zTekstuPliku(doCp1250(word)), word) << word.toStdString();
+    }
+    EXPECT_TRUE(zTekstuPliku(QByteArray()).isEmpty());
+}
+
+// The Windows-1250 bytes of these words are valid UTF-8 too, but of words with a Cyrillic letter.
+TEST(ZTekstuPliku, ValidUtf8OfAnotherScriptIsWindows1250)
+{
+    const struct {
+        const char* word;
+        const char* misread;
+    } cases[] = {
+        {"ÓŻ", "\u04ef"},
+        {"PRÓŻNIA", "PR\u04efNIA"},
+        {"KÓŁKO", "K\u04e3KO"},
+        {"PÓŹNIEJ", "P\u04cfNIEJ"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray file = doCp1250(u(c.word));
+        // Proves that the row is a real trap: a plain UTF-8 decoder accepts the bytes.
+        ASSERT_EQ(QString::fromUtf8(file), u(c.misread)) << c.word;
+        EXPECT_EQ(zTekstuPliku(file), u(c.word)) << c.word;
+        // With a mark in front the same bytes are UTF-8 after all.
+        EXPECT_EQ(zTekstuPliku(kUtf8Mark + file), u(c.misread)) << c.word;
+    }
+}
+
+// "Ó" is 0xD3 and "Ń" is 0xD1 in Windows-1250, and both bytes start a Cyrillic letter in UTF-8.
+// Whichever Polish letter follows, the file must stay Polish.
+TEST(ZTekstuPliku, LettersAfterCyrillicLeadBytesStayPolish)
+{
+    for (QChar first : {QChar(u'Ó'), QChar(u'Ń')}) {
+        for (QChar second : kLettersText) {
+            const QString pair = QString(first) + second;
+            const QString word = inWord(pair);
+            EXPECT_EQ(zTekstuPliku(doCp1250(word)), word) << word.toStdString();
+        }
+    }
+}
+
+// Polish letters elsewhere in the file do not save the UTF-8 reading: one foreign character or one
+// malformed byte makes the whole file Windows-1250.
+TEST(ZTekstuPliku, OneBadCharacterRulesUtf8Out)
+{
+    EXPECT_EQ(zTekstuPliku(bytes({0xC5, 0xBC, 0xD3, 0xAF})), u("ĹĽÓŻ")); // "ż\u04ef" in UTF-8
+    for (const char* text : {"Łódź \u04ef", "\u04ef Łódź", "ż中"}) {
+        const QByteArray file = u(text).toUtf8();
+        EXPECT_EQ(zTekstuPliku(file), zCp1250(file)) << text;
+        EXPECT_EQ(zTekstuPliku(kUtf8Mark + file), u(text)) << text;
+    }
+    const QByteArray malformed = kSentence.toUtf8() + inWord(bytes({0xFF}));
+    EXPECT_EQ(zTekstuPliku(malformed), zCp1250(malformed));
 }
 
 // ---------------------------------------------------------------------------------------------
